The code in CJoystick that answers interface requests repeats its reference bookkeeping by hand. CreateInstance pairs AddRef and Release around its query. QueryInterface and FindConnectionPoint each spell out the same steps to hand out a pointer or refuse one. The OnControllerLost and OnInputSuspended handlers both carry a dummy result inside the call they guard. A slip in any copy would leak or over-release the object. State each of these rules once and keep the functions short. Hosts must see the same results, pointers and reference counts as today.

CJoystick has four functions that give an interface pointer to a caller, and all but EnumConnectionPoints do their own bookkeeping. CreateInstance makes the object, calls AddRef, runs QueryInterface, stores the HRESULT in hr, calls Release and returns hr. QueryInterface picks a pointer in an if chain and calls AddRef once at the end. FindConnectionPoint writes the address of m_eventsProxy, calls AddRef on it and returns S_OK.

None of this is wrong today. The weakness is that the COM rules are implied by statement order in several places. A successful answer means that the pointer is written, one reference is added and S_OK is returned. A refused one means that the out-pointer is null and an error comes back. QueryInterface and FindConnectionPoint both contain both halves of that rule, with different variable names and a different error code.

QueryInterface is the more awkward of the two. Its success branches only assign, and the AddRef they depend on stands after the else block, which itself returns early. A reader has to follow the whole chain to see that each accepted interface gets exactly one reference. I prefer that each branch finishes its own answer, so that a further interface needs one condition and one return.

I therefore put two small function templates in an unnamed namespace. HandOut writes the pointer, adds the reference and returns S_OK. Refuse writes null and returns the HRESULT it is given. They are templates because the out-pointer is a void** in QueryInterface and an IConnectionPoint** in FindConnectionPoint, and because the pointer must keep its interface type until the assignment. The static_cast in each QueryInterface branch stays for that reason: CJoystick has several interface bases, and converting this directly to void* would not select the right one.

One common function that takes a possibly null pointer and an error code would also work, but it would hide the decision in a null test, and callers would pass an error even on the path that cannot fail. Two functions with one outcome each read better at the call. The null check on the out-pointer itself stays in the functions, because it returns E_POINTER before anything may be written, and moving it into the helpers would only make its place less obvious.

For CreateInstance the program already has the right tool. CComPtr adds a reference when it is constructed from a raw pointer and releases it in its destructor, which is exactly the pair written by hand here. With the new object held in a CComPtr, the function can return the result of QueryInterface directly. The return value is computed before the local is destroyed, so the order of query and release does not change. CComPtr also accepts a null pointer, so the E_OUTOFMEMORY test after the nothrow new works as before. I include com/ComPtr.h directly, since the file now uses the class itself.

I keep the assignment of nullptr to *ppv at the top of CreateInstance. QueryInterface clears the pointer when it refuses, but the allocation failure returns before any query, and a constructor that throws would also leave before it. Clearing the pointer first covers both, so Refuse is not needed there.

The two void handlers are a smaller case of the same kind. Guarded is declared to return int, so OnControllerLost and OnInputSuspended each wrap a dispatch call in a lambda whose last statement is return 0, and then ignore the result. Giving Guarded a second form for void calls would mean changing its declaration in the header, which I want to leave alone. A local adapter, ReturningZero, turns a call without a result into one that returns 0, and both handlers become a single statement that names only the dispatch function. The adapter copies the lambda it receives, which is cheap because that lambda captures by reference and is used only during the statement.

Take CreateInstance with an interface identifier that QueryInterface does not know, for example IID_IDispatch. A new object starts with m_nRef at 0. At present the explicit AddRef makes it 1, the query sets *ppv to null and yields E_NOINTERFACE, and the explicit Release brings the count back to 0, so the object goes. In the new form the CComPtr makes it 1, the query gives the same null and E_NOINTERFACE through Refuse, and the destructor brings it to 0. With IID_IJoystick the count goes 1, 2, 1 in both forms, and the caller owns the one that remains.

FindConnectionPoint behaves the same way. Asked for DIID__IJoystickEvents, it returns S_OK with the address of m_eventsProxy and one more reference, before and after. Asked for IID_IUnknown, it returns CONNECT_E_NOCONNECTION with *ppCP null, before and after. HandOut calls AddRef through the pointer it is given, here the connection point's own, which forwards to its owner, so the count that grows is still the object's.

No caller has to change, because signatures, HRESULT values and the order of writing the pointer before adding the reference all stay. The existing connection point tests already expect S_OK for the event interface and CONNECT_E_NOCONNECTION for another identifier, and they should hold as they are.

Where a test would add something is the counting. For each interface that QueryInterface accepts, an AddRef followed by a Release should show the same count after one query and its matching Release as before them. A refused CreateInstance should leave a null pointer and return the module lock count to its earlier value, which shows that the object was really destroyed. These checks pass on the present code too, so they pin the behaviour rather than the new shape.

@@ -1,22 +1,46 @@
 #include "component/win32/Joystick.h"
 
+#include "com/ComPtr.h"
 #include "component/win32/Module.h"
 #include "input/JoystickDevice.h"
 
 #include <new>
 
+namespace {
+
+// Answers a request for an interface: the pointer, with a reference added for the caller.
+template <typename Interface, typename Out> HRESULT HandOut(Interface* pInterface, Out** ppOut) {
+    *ppOut = pInterface;
+    pInterface->AddRef();
+    return S_OK;
+}
+
+// Answers a request that cannot be met: a null pointer and the error.
+template <typename Out> HRESULT Refuse(Out** ppOut, HRESULT hrError) {
+    *ppOut = nullptr;
+    return hrError;
+}
+
+// A call that has no result, made into one that returns 0, as CInputHandler::Guarded
+// needs it.
+template <typename Call> auto ReturningZero(Call call) {
+    return [call] {
+        call();
+        return 0;
+    };
+}
+
+} // namespace
+
 HRESULT CJoystick::CreateInstance(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    auto* pObject = new (std::nothrow) CJoystick;
+    // Held across the query, so that a refused interface destroys the object.
+    const CComPtr<CJoystick> pObject(new (std::nothrow) CJoystick);
     if (!pObject)
         return E_OUTOFMEMORY;
-    // Held across the query, so that a refused interface destroys the object.
-    pObject->AddRef();
-    const HRESULT hr = pObject->QueryInterface(riid, ppv);
-    pObject->Release();
-    return hr;
+    return pObject->QueryInterface(riid, ppv);
 }
 
 CJoystick::CJoystick()
@@ -71,34 +95,23 @@
 }
 
 void CJoystick::CInputHandler::OnControllerLost() {
-    Guarded([&] {
-        m_owner.m_dispatch.OnControllerLost();
-        return 0;
-    });
+    Guarded(ReturningZero([&] { m_owner.m_dispatch.OnControllerLost(); }));
 }
 
 void CJoystick::CInputHandler::OnInputSuspended() {
-    Guarded([&] {
-        m_owner.m_dispatch.OnInputSuspended();
-        return 0;
-    });
+    Guarded(ReturningZero([&] { m_owner.m_dispatch.OnInputSuspended(); }));
 }
 
 HRESULT CJoystick::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IJoystick)
-        *ppv = static_cast<IJoystick*>(this);
-    else if (riid == IID_IJoystickConfig)
-        *ppv = static_cast<IJoystickConfig*>(this);
-    else if (riid == IID_IConnectionPointContainer)
-        *ppv = static_cast<IConnectionPointContainer*>(this);
-    else {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return HandOut(static_cast<IJoystick*>(this), ppv);
+    if (riid == IID_IJoystickConfig)
+        return HandOut(static_cast<IJoystickConfig*>(this), ppv);
+    if (riid == IID_IConnectionPointContainer)
+        return HandOut(static_cast<IConnectionPointContainer*>(this), ppv);
+    return Refuse(ppv, E_NOINTERFACE);
 }
 
 ULONG CJoystick::AddRef() {
@@ -123,11 +136,7 @@
 HRESULT CJoystick::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
     if (!ppCP)
         return E_POINTER;
-    if (riid != DIID__IJoystickEvents) {
-        *ppCP = nullptr;
-        return CONNECT_E_NOCONNECTION;
-    }
-    *ppCP = &m_eventsProxy;
-    m_eventsProxy.AddRef();
-    return S_OK;
+    if (riid != DIID__IJoystickEvents)
+        return Refuse(ppCP, CONNECT_E_NOCONNECTION);
+    return HandOut(&m_eventsProxy, ppCP);
 }
